When the interpolation add-on is running but its health check cannot be read, the status object gives every component as false. That looks the same as a readable check that found nothing, and the only hint is a log line, which some of these cases do not even write.

The status should carry a `health_error` string with the reason when the running add-on has no address, the request fails, the answer is not a success, or its body is not a JSON object. In all other cases the key should be absent and the status should stay as it is today.

`svp_component_status` starts with `health` as an empty object and replaces it only when the `/health` request succeeds and its body parses to a JSON object. Whatever else happens, the empty object goes to `status_from`, and the fields taken from it read false. That is a safe default, but it merges two situations: the add-on answered and reported nothing available, or nobody could read what it reported. The first calls for installing components, the second for looking at the add-on itself.

The reason is known at the point of failure and then dropped. For a transport error or an unsuccessful status, the code passes `answer.error()` or `answer->status_line` to `util::log::warn` and to nothing else. For a successful answer whose body is not an object, the present comment says outright that there is no log line either. A third case is quieter still: if `presence.running` is true but `addon_base_url("svp")` gives nothing, the whole request block is skipped without a trace.

I want the reason to travel with the status, so the function needs to hold the health object and an optional reason together. A small `HealthReading` struct does that: `health` defaults to an empty object, and `error` is set only when a running add-on's health could not be read. I considered a `std::expected<json, std::string>` in its place, but the empty object is needed even on failure, because the fields are still computed from it. Two members express that more directly than unpacking an expected and substituting a default.

Interpreting the body moves into a helper, `read_health`, because there are now two distinct failures to name. Text that does not parse gives "health answer is not valid JSON", and valid JSON of another type gives "health answer is not a JSON object". I leave the parser's own message out, since it describes positions in a text that a reader of the settings status never sees. For the transport and status cases I reuse the strings that already go to the log, so both places tell the same story.

Take an add-on that is running and answers with status 503. At present the log gets "[SVP] Health check failed: 503 Service Unavailable", and the returned object holds only false health values. With the change the log line is identical, and the object also has `health_error` equal to "503 Service Unavailable". Now take a 200 answer whose body is `[]`. Today it parses, fails the `is_object()` test and leaves `health` empty, with no log line and no sign in the result. Afterwards the fields still read false, and `health_error` is "health answer is not a JSON object".

The key is present only on failure; I do not write it as null otherwise. A stopped add-on has nothing to explain, and a readable check has no error, so both keep exactly the object they produce now. An answer of `{}` also stays without the key: it is a readable object that happens to report nothing, which is precisely the case that must be distinguishable from a failed check. The key is added after `status_from` has built the object, so that function can stay as it is.

The missing-address case needs its own branch. It is an `else if (presence.running)` on the existing condition, so it cannot trigger for an add-on that is not running. Presence and address come from two separate calls on the seam, so an add-on that stops between them probably ends up here. Presence is still read once, and the status goes on reporting what that single read said. I add no log line for this case or for a bad body, because the purpose is to inform the caller and the existing log behaviour can stay as it is.

The comment at the top says that a failed check leaves the remaining fields false; that stays true, but it should also mention the new key. The settings section passes this object through `svp_live_keys` before using it. If that function picks keys by name, it will probably need to learn `health_error` before a client can see it, which has to be checked separately. An unknown extra key should do no harm there.

Tests can put stand-in operations on the add-on seam. They should pin the four failure groups: no address while running, a refused connection, an unsuccessful status, and a successful answer with either malformed text or a non-object value. Each should give a `health_error` string and false components. Two further checks matter just as much: a stopped add-on and a readable answer, including `{}`, must give a status without the key. The warning for a 503 answer should keep its present text.

@@ -3,12 +3,15 @@
  * the seam reports and, if the add-on runs, its `/health` answer. Presence is read once and used
  * both to decide on the request and to fill the result, so the two cannot disagree. A failed check
  * is not an error for the caller: health stays an empty object, from which the remaining fields
- * read false.
+ * read false, and the status says why in `health_error`. That key is there only when the add-on
+ * runs and its health could not be read.
  */
 #include "routes/settings/svp_status.hpp"
 
 #include <array>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "routes/prelude.hpp"
@@ -28,6 +31,26 @@
 
 // The health check runs vspipe and ffmpeg with 5 s limits each.
 constexpr std::chrono::seconds kHealthLimit{15};
+
+// What the health check gave: the answer's object, or an empty one and the reason it could not be
+// read.  For an add-on that is not running the object is empty and there is no reason.
+struct HealthReading {
+    json health = json::object();
+    std::optional<std::string> error;
+};
+
+// Reads the body of a successful answer, which is of use only when it is a JSON object.
+HealthReading read_health(std::string_view body) {
+    HealthReading reading;
+    auto parsed = util::parse_json(body);
+    if (!parsed)
+        reading.error = "health answer is not valid JSON";
+    else if (!parsed->is_object())
+        reading.error = "health answer is not a JSON object";
+    else
+        reading.health = std::move(*parsed);
+    return reading;
+}
 
 // A missing member or one of another type, such as 1 or "true", counts as false.
 bool flag(const json& health, std::string_view key) {
@@ -55,7 +78,7 @@
 boost::asio::awaitable<json> svp_component_status(const state::AppState& state) {
     const auto& addons = *state->addon_seam;
     const auto presence = addons.addon_presence("svp");
-    json health = json::object();
+    HealthReading reading;
     if (auto base = presence.running ? addons.addon_base_url("svp") : std::nullopt) {
         services::addons::LoopbackRequest request;
         request.base_url = std::move(*base);
@@ -64,16 +87,21 @@
         request.limit = kHealthLimit;
         auto answer = co_await services::addons::loopback_request(std::move(request));
         if (answer && answer->success()) {
-            auto parsed = util::parse_json(answer->body);
-            // A successful answer whose body is not a JSON object leaves health empty too, but
-            // without a log line.
-            if (parsed && parsed->is_object()) health = std::move(*parsed);
+            // A successful answer whose body is not a JSON object leaves health empty too, with
+            // the reason in the status but without a log line.
+            reading = read_health(answer->body);
         } else {
+            reading.error = answer ? answer->status_line : answer.error();
             util::log::warn("mirrowdale_lib::routes::settings", "[SVP] Health check failed: {}",
-                            answer ? answer->status_line : answer.error());
+                            *reading.error);
         }
+    } else if (presence.running) {
+        // Presence and address are two questions to the seam; the add-on may stop in between.
+        reading.error = "add-on has no address";
     }
-    co_return status_from(presence, health);
+    json status = status_from(presence, reading.health);
+    if (reading.error) status["health_error"] = *reading.error;
+    co_return status;
 }
 
 }  // namespace mirrowdale::routes::settings
